Converting numbers from net-snmp to 32 bits is awkward to read. OID sub-identifiers, unsigned values, INTEGER values and the SNMPv1 trap header fields are each compared with a hand-written limit, and then cast in a separate step. The limits are spelled in two styles, and nothing ties a check to its cast, so one can change without the other. Express the check and the conversion as one step in these four places. The same numbers must be accepted and refused as today, with the same error texts. This is a readability change only.

Four conversions here share one job: net-snmp hands over a number in a type that may be wider than 32 bits, and the layer wants it in 32 bits or not at all. They are the sub-identifiers in to_snmp_oid, the number in unsigned_value, the ASN_INTEGER case of to_snmp_value, and the SNMPv1 trap header in to_reply. Each compares the number with a limit, gives nullopt when it is outside, and then applies a static_cast to the same number.

The awkwardness is that the comparison and the cast are separate statements that must agree by convention. The limit is written as std::numeric_limits<uint32_t>::max() in some places and as INT32_MIN and INT32_MAX in others. In the trap header the distance is greatest: one condition with five comparisons guards three casts below it. If somebody changes the target type of a cast and forgets the condition, the code still compiles and silently cuts numbers.

I want the target type to be named once per number. A small template, narrowed<To>, returns std::optional<To>: the converted number when To can hold it, and nullopt otherwise. The result can only be used by dereferencing the optional, so the check and the cast can no longer name different types. An optional also fits, because to_snmp_oid, unsigned_value and to_snmp_value already return one when a conversion fails.

For the check itself I use std::in_range from <utility>. It compares by mathematical value, so a signed source with an unsigned target, or the reverse, needs no extra thought. It requires C++20, which the program already uses: snmp_value has a defaulted operator==, and that is a C++20 feature. The simpler alternative is to call std::in_range at each place and leave the casts where they are. That would unify the spelling of the limits, but it would still name the type twice, which is the actual weakness. With the template in place, std::numeric_limits has no use left in these conversions, so <utility> takes the place of <limits>.

The first trap is unsigned_value. It casts the long to unsigned long before comparing, and that cast has to stay. With a 64-bit long, a stored -1 becomes 18446744073709551615 and is refused either way. With a 32-bit long, however, a Counter32 of 4294967295 is stored as -1, and the cast turns it back into 4294967295, which is accepted today. If I passed the long directly to narrowed<uint32_t>, the number -1 would be refused on such a platform and a valid counter would be lost. So the argument remains the unsigned long.

The second trap is the trap header. trap_type and specific_type are refused when they are negative, not only when they exceed INT32_MAX. narrowed<int32_t> accepts -1, since an int32_t holds it, so the condition keeps an explicit test that the converted numbers are not below 0. Narrowing to uint32_t instead would reject negative numbers, but it would let 2147483648 through, which is refused now. The time field only has an upper limit, because it is compared with the uint32_t maximum and nothing else, and narrowed<uint32_t> expresses exactly that.

Take an OID with the sub-identifiers 1, 3 and 4294967296, where oid is 64 bits wide. Today the third comparison finds 4294967296 greater than 4294967295, and to_snmp_oid returns nullopt. With the new code, narrowed<uint32_t> returns nullopt for the same element and the function returns nullopt as well. With 4294967295 as the last element, both forms append it and return all three sub-identifiers.

For an INTEGER of 2147483648 in a 64-bit long, the present condition number > INT32_MAX holds, so *why becomes "an INTEGER out of the 32-bit range" and the result is nullopt. The new code reaches the same branch, because narrowed<int32_t> gives no number. For -2147483648 neither present comparison holds, and the new conversion also succeeds, so snmp_value::integer receives the same argument. The error texts do not change, which matters because the session code calls to_reply with a why string and probably reports it.

The template belongs in an unnamed namespace ahead of to_snmp_oid, the first of the four places that needs it. The header does not change, so the signatures that qlm_snmp_session.cpp relies on stay as they are. In the trap branch the three converted numbers become locals before the condition, and the reply fields are then assigned from them. Nothing is written to those fields until the whole header has been accepted, which is also the present order.

Tests should pin the edges through the public functions. For to_snmp_oid that means 4294967295 and 4294967296; for to_snmp_value, both ends of the INTEGER range and the first number beyond each, plus a Counter32 at its maximum. For to_reply, an SNMPv1 trap with specific_type of -1 is the most useful case, because it fails if the explicit sign test is ever dropped. A time of 4294967295 should be accepted. These cases pass with the present code too, so they can confirm that the behaviour is preserved.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace ov::snmp {
 
@@ -90,16 +90,31 @@
     return {};
 }
 
+namespace {
+
+// The number as a To, or nullopt when To cannot hold it. The check and the cast share one target
+// type, so a number is never cut.
+template <typename To, typename From>
+std::optional<To> narrowed(From number) {
+    if (!std::in_range<To>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<To>(number);
+}
+
+}  // namespace
+
 // The library's oid type may be wider than 32 bits; one sub-identifier above 4294967295 fails the
 // whole conversion. A count of 0 gives an empty OID.
 std::optional<snmp_oid> to_snmp_oid(const oid* ids, size_t count) {
     snmp_oid result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (ids[i] > std::numeric_limits<uint32_t>::max()) {
+        const auto id = narrowed<uint32_t>(ids[i]);
+        if (!id) {
             return std::nullopt;
         }
-        result.push_back(static_cast<uint32_t>(ids[i]));
+        result.push_back(*id);
     }
     return result;
 }
@@ -117,14 +132,15 @@
 
 std::optional<snmp_value> unsigned_value(uint32_t syntax, const netsnmp_variable_list& variable,
                                          std::string* why) {
-    // The library keeps these numbers in a long; a number above 4294967295 is refused rather than
-    // cut.
-    const auto number = static_cast<unsigned long>(*variable.val.integer);
-    if (number > std::numeric_limits<uint32_t>::max()) {
+    // The library keeps these numbers in a long, read here as unsigned: where a long has 32 bits,
+    // the upper half of the range is stored as negative numbers. A number above 4294967295 is
+    // refused rather than cut.
+    const auto number = narrowed<uint32_t>(static_cast<unsigned long>(*variable.val.integer));
+    if (!number) {
         *why = "an unsigned 32-bit value out of range";
         return std::nullopt;
     }
-    return snmp_value::unsigned32(syntax, static_cast<uint32_t>(number));
+    return snmp_value::unsigned32(syntax, *number);
 }
 
 snmp_value counter64_value(const counter64& number) {
@@ -163,13 +179,13 @@
     }
     switch (variable.type) {
         case ASN_INTEGER: {
-            const long number = *variable.val.integer;
             // A long may hold 64 bits, so an INTEGER outside the 32-bit signed range is refused.
-            if (number < INT32_MIN || number > INT32_MAX) {
+            const auto number = narrowed<int32_t>(*variable.val.integer);
+            if (!number) {
                 *why = "an INTEGER out of the 32-bit range";
                 return std::nullopt;
             }
-            return snmp_value::integer(static_cast<int32_t>(number));
+            return snmp_value::integer(*number);
         }
         case ASN_COUNTER:
             return unsigned_value(SNMP_SYNTAX_CNTR32, variable, why);
@@ -343,18 +359,18 @@
     }
     if (pdu.command == SNMP_MSG_TRAP) {
         auto enterprise = to_snmp_oid(pdu.enterprise, pdu.enterprise_length);
-        // The header fields are range-checked before they are narrowed to 32 bits; a bad header
-        // fails the whole reply.
-        if (!enterprise || pdu.trap_type < 0 || pdu.trap_type > INT32_MAX ||
-            pdu.specific_type < 0 || pdu.specific_type > INT32_MAX ||
-            pdu.time > std::numeric_limits<uint32_t>::max()) {
+        const auto generic = narrowed<int32_t>(pdu.trap_type);
+        const auto specific = narrowed<int32_t>(pdu.specific_type);
+        const auto time_stamp = narrowed<uint32_t>(pdu.time);
+        // A field that does not fit 32 bits, or a negative trap number, fails the whole reply.
+        if (!enterprise || !generic || *generic < 0 || !specific || *specific < 0 || !time_stamp) {
             *why = "an SNMPv1 trap header out of range";
             return std::nullopt;
         }
         reply.enterprise = std::move(*enterprise);
-        reply.generic_trap = static_cast<int32_t>(pdu.trap_type);
-        reply.specific_trap = static_cast<int32_t>(pdu.specific_type);
-        reply.time_stamp = static_cast<uint32_t>(pdu.time);
+        reply.generic_trap = *generic;
+        reply.specific_trap = *specific;
+        reply.time_stamp = *time_stamp;
         char agent[INET_ADDRSTRLEN] = {};
         // pdu.agent_addr holds the four address bytes in network order.
         inet_ntop(AF_INET, pdu.agent_addr, agent, sizeof agent);
